An admin.conf whose password hash is one of crypt(5)'s SM3 schemes, `$sm3$` or `$sm3y$`, is not recognised as a whole hash, although newer libxcrypt can compute both. Recognise these hashes, name their scheme properly and hold them to the existing cost bounds, so that sites using SM3 can log in.

The table of shapes in `is_valid_hash` has a row per prefix, such as `$6$`, `$5$` and `$sha1$`, but none for `$sm3$` or `$sm3y$`. A whole SM3 hash therefore finds no row of its own and probably ends up rejected, which makes the settings file malformed. The `schemes` table has no name for these prefixes either, and `excess_cost` has no branch that measures them. All three have to learn the prefixes together: a shape alone would let through a hash whose rounds are not compared with `sha_rounds_bound`.

The two schemes are close relatives of ones already handled. As crypt(5) describes them, `$sm3$` has the layout of `$5$`, with an optional `rounds=` field, a salt of up to 16 characters and 43 characters of hash, while `$sm3y$` has yescrypt's parameters, salt and hash length. I therefore extend the two existing branches of `excess_cost` instead of writing new ones. The SHA branch skips a fixed three characters, which suits only `$5$` and `$6$`, so I take the text after the second `$`, as the yescrypt branch already does. For `$5$` and `$6$` that is still offset 3, so their ratings stay the same.

Take a setting that begins `$sm3$rounds=5000000$`. Merely adding the prefix to the present condition would not be enough: `hash.substr(3)` gives text beginning `3$rounds=`, the key is missed and the default number of rounds is assumed. With the new lines the count is read as 5000000 and the reason becomes "SM3 crypt of 5000000 rounds, more than 3000000". For `$sm3y$j9T$`, `yescrypt_work` receives text beginning `j9T$`, exactly as it does for `$y$j9T$`.

Whether a login trusts the scheme should remain libcrypt's decision. With a library that does not know SM3, such a file is probably reported as having a weak hash instead of as malformed; that still has to be checked. Tests should pin that `is_valid_hash` accepts a whole hash of each scheme and refuses one with a character missing. Tests of `rate_hash` for these prefixes depend on the installed library, so they should allow for one without SM3.

@@ -185,7 +185,7 @@
   return value;
 }
 
-// yescrypt's work against its usual, from the parameters after "$y$" or "$gy$": N times r times p,
+// yescrypt's work against its usual, from the parameters after "$y$", "$gy$" or "$sm3y$": N times r times p,
 // and half as much again for each of t (t = 31 takes 16 times as long as t = 0); none when they
 // cannot be read.
 std::optional<double> yescrypt_work(std::string_view params) {
@@ -226,6 +226,7 @@
       {"$2", "bcrypt"},          {"$6$", "SHA-512 crypt"},  {"$5$", "SHA-256 crypt"},
       {"$sha1$", "SHA-1 crypt"}, {"$md5", "Sun MD5 crypt"}, {"$1$", "MD5 crypt"},
       {"$3$", "the NT hash"},    {"_", "BSDi DES crypt"},
+      {"$sm3$", "SM3 crypt"},    {"$sm3y$", "sm3-yescrypt"},
   };
   for (const auto& [prefix, name] : schemes) {
     if (hash.starts_with(prefix)) return name;
@@ -247,17 +248,19 @@
     if (cost <= bcrypt_cost_bound) return {};
     return "bcrypt of cost " + std::to_string(cost) + ", more than " + std::to_string(bcrypt_cost_bound);
   }
-  if (hash.starts_with("$5$") || hash.starts_with("$6$")) {
+  // SM3 crypt gives its rounds as the SHA schemes do, with the same default.
+  if (hash.starts_with("$5$") || hash.starts_with("$6$") || hash.starts_with("$sm3$")) {
     constexpr std::string_view rounds_key = "rounds=";
+    const std::string_view setting = hash.substr(hash.find('$', 1) + 1);
     unsigned long rounds = sha_default_rounds;
-    if (hash.substr(3).starts_with(rounds_key)) {
-      rounds = std::strtoul(std::string(hash.substr(3 + rounds_key.size())).c_str(), nullptr, 10);
+    if (setting.starts_with(rounds_key)) {
+      rounds = std::strtoul(std::string(setting.substr(rounds_key.size())).c_str(), nullptr, 10);
     }
     if (rounds <= sha_rounds_bound) return {};
     return std::string(scheme) + " of " + std::to_string(rounds) + " rounds, more than " +
            std::to_string(sha_rounds_bound);
   }
-  if (hash.starts_with("$y$") || hash.starts_with("$gy$")) {
+  if (hash.starts_with("$y$") || hash.starts_with("$gy$") || hash.starts_with("$sm3y$")) {
     const std::optional<double> work = yescrypt_work(hash.substr(hash.find('$', 1) + 1));
     if (work && *work <= yescrypt_work_bound) return {};
     if (!work) return std::string(scheme) + " of parameters that cannot be read";
@@ -400,6 +403,8 @@
       {"$2", std::regex(R"(\$2[abxy]\$[0-9]{2}\$[./A-Za-z0-9]{53})")},
       {"$6$", std::regex(R"(\$6\$(rounds=[1-9][0-9]+\$)?[^$:\n]{1,16}\$[./0-9A-Za-z]{86})")},
       {"$5$", std::regex(R"(\$5\$(rounds=[1-9][0-9]+\$)?[^$:\n]{1,16}\$[./0-9A-Za-z]{43})")},
+      {"$sm3$", std::regex(R"(\$sm3\$(rounds=[1-9][0-9]+\$)?[^$:\n]{1,16}\$[./0-9A-Za-z]{43})")},
+      {"$sm3y$", std::regex(R"(\$sm3y\$[./A-Za-z0-9]+\$[./A-Za-z0-9]{0,86}\$[./A-Za-z0-9]{43})")},
       {"$sha1$",
        std::regex(R"(\$sha1\$[1-9][0-9]+\$[./0-9A-Za-z]{1,64}\$[./0-9A-Za-z]{8,64}[./0-9A-Za-z]{32})")},
       {"$md5", std::regex(R"(\$md5(,rounds=[1-9][0-9]+)?\$[./0-9A-Za-z]{8}\${1,2}[./0-9A-Za-z]{22})")},
